The ASCII reader fuzz target throws away most of what the reader returns. For words it only requires a non-negative length, so a word reaching past the body or swallowing its delimiter goes unnoticed. Field positions, skipped positions, the remaining text and the strings the reader keeps are dropped unexamined. The target should abort when such a position or word lies outside the body, when a word contains its delimiter, or when a kept string changes while the reader is still in use. The round trip should also cover the kept form of the string. Otherwise broken reader promises pass as clean runs.

The script loop in `runScript` calls the reader operations and, for the most part, ignores their results. `getIdent`, `peekIdent` and `getQuotedIdent` return a pointer that is discarded, and only the length reaches `check(len >= 0)`. The results of `skipValue`, `getScopedString` and `getRemainder` are dropped completely. The loop therefore notices a crash or a negative length, but not a wrong answer.

That matters because these operations return a pointer and a length without the caller touching the bytes. `stp_amsg.h` promises that reading never runs past the body, yet a sanitizer only reports memory that is actually accessed. If the reader computes an overlong length without reading that far, nothing in the loop dereferences the excess, and the run looks clean.

Take a body `ab cd` and an unnamed `getIdent`. The correct answer is `ab` with length 2. If a faulty reader reported 9, the present `check(len >= 0)` would accept it. With the new checks, the body ends 5 bytes after the word starts, 9 is more than 5, and the target aborts. The correct length 2 passes both before and after.

A bounds check alone is not enough. A reported length of 4 would give `ab c`, which is inside the body but is not a word. The header describes a bare word as space-delimited and a quoted one as the characters between double quotes with no escapes. So a bare word must not contain a space and a quoted one must not contain a double quote. I pass the delimiter to `checkWord` and look for it with `std::memchr`, after the bounds check has made that read safe.

The limits have to come from the reader's own copy, because `STPIMsg` copies the packet and the plain-text constructor copies its text. Comparing with the fuzzer's input buffer would be wrong. `getAsciiContent` gives the start of the body and `getMsg()->bodyLength` gives its size, so one helper should serve both readers without passing extra arguments to `runScript`. For the plain reader this relies on `getMsg` returning the private copy, which the header's description of the cursors implies.

Absent words need care. The header only promises a length of 0 for them and says nothing about where the pointer goes, so `checkWord` returns early in that case and does not inspect the pointer. Positions are different: `findTag` gives null or a value in the text, `skipValue` never goes past the end of the text, and `getRemainder` starts at the read cursor. A position exactly at the end of the body is legitimate, so the helper allows it. For `skipValue` I check the distance from the value to the returned position, which also rejects a position that moves backwards.

There is one trap in writing the word checks. Calling the reader inside the argument list of `checkWord`, with `len` as another argument, would leave the order of evaluation open, and the old length could be passed. Each case therefore stores the word first and checks it in a separate statement. The non-negative check moves into `checkWord`, so nothing is loosened: the other operations never write `len`, and it stays 0 for them.

Strings from `getScopedString` carry another promise: they stay valid while the reader lives. The reader stores the first ones in a 256-byte area inside the object, so one string overwriting another may stay within valid memory, where a sanitizer would not object. If `one` is handed out and a later `two` lands on the same bytes, the present loop sees nothing. I keep each returned pointer together with a copy of its text and compare them after the last script operation. The first entry then reads `two` where the copy says `one`, and the target aborts. The script length is already limited to 47 bytes, so the list stays small.

This still does not show that a kept string had the right text to begin with. `roundTrip` already knows the expected value, so I read field `s` through `getScopedString` there as well. I compare it after `big` and `n` have been read, so the check covers both the decoding and the survival across later reads. Going back to `s` after `getString` is allowed, because the header says fields can be read in any order. An input string too long for the internal area exercises the heap storage in the same check.

The comment at the top of the file should state the new guarantees, since it is what someone reads when the target aborts. The input layout and the meaning of each script byte stay as they are, so an existing corpus keeps its value. To confirm that the checks work, I would temporarily make the reader return a word one byte too long and see the target abort on a body such as `ab cd`, then run the unmodified reader over the corpus.

@@ -3,8 +3,10 @@
 // Input layout: byte 0 = number of script bytes k (mod 48), then k script
 // bytes, then the packet body. Each script byte picks a reader operation (low
 // 4 bits) and a field name (high 4 bits); records and arrays entered by the
-// script are left again at the end. The body is also read as a plain text,
-// and a string taken from it must survive a write and a read unchanged.
+// script are left again at the end. Results that point into the message must
+// lie in the body, and strings the reader keeps must stay as they were handed
+// out. The body is also read as a plain text, and a string taken from it must
+// survive a write and a read unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,32 @@
   if (!ok) std::abort();
 }
 
+// The `len` bytes from `p` on lie in the body that `r` reads; the body end
+// itself is a valid position.
+void checkInBody(const STPAsciiIMsg &r, const char *p, ptrdiff_t len) {
+  const char *body = r.getAsciiContent();
+  const char *end = body + r.getMsg()->bodyLength;
+  check(p && p >= body && p <= end);
+  check(len >= 0 && len <= end - p);
+}
+
+// An absent word has length 0 and its pointer means nothing; any other word
+// lies in the body and does not contain the delimiter that ends it.
+void checkWord(const STPAsciiIMsg &r, const char *word, int len, char delimiter) {
+  check(len >= 0);
+  if (len == 0) return;
+  checkInBody(r, word, len);
+  check(!std::memchr(word, delimiter, static_cast<size_t>(len)));
+}
+
+// A string kept by the reader, and its text when it was handed out.
+struct KeptString {
+  const char *kept;
+  std::string copy;
+};
+
 void runScript(STPAsciiIMsg &r, const uint8_t *script, size_t k) {
+  std::vector<KeptString> strings;
   FuzzNesting<STPAsciiIMsg, STPAsciiIMsgParamState> nesting(r);
   for (size_t i = 0; i < k; i++) {
     const char *name = kNames[script[i] >> 4];
@@ -32,9 +59,21 @@
       case 0: r.getNumber(name); break;
       case 1: r.getLargeNumber(name); break;
       case 2: std::free(r.getString(name)); break;
-      case 3: name ? r.getIdent(name, &len) : r.getIdent(&len); break;
-      case 4: r.peekIdent(&len); break;
-      case 5: name ? r.getQuotedIdent(name, &len) : r.getQuotedIdent(&len); break;
+      case 3: {
+        const char *word = name ? r.getIdent(name, &len) : r.getIdent(&len);
+        checkWord(r, word, len, ' ');
+        break;
+      }
+      case 4: {
+        const char *word = r.peekIdent(&len);
+        checkWord(r, word, len, ' ');
+        break;
+      }
+      case 5: {
+        const char *word = name ? r.getQuotedIdent(name, &len) : r.getQuotedIdent(&len);
+        checkWord(r, word, len, '"');
+        break;
+      }
       case 6:
         if (STPAsciiIMsgParamState *st = nesting.enter(false))
           name ? r.getStartStruct(*st, name) : r.getStartStruct(*st);
@@ -48,14 +87,16 @@
       case 8: nesting.leave(); break;
       case 9: {
         const char *v = name ? r.findTag(name) : nullptr;
-        if (v) r.skipValue(v);
+        if (v) checkInBody(r, v, r.skipValue(v) - v);
         break;
       }
-      case 10: r.getScopedString(name); break;
-      default: r.getRemainder(); break;
+      case 10:
+        if (const char *s = r.getScopedString(name)) strings.push_back({s, s});
+        break;
+      default: checkInBody(r, r.getRemainder(), 0); break;
     }
-    check(len >= 0);
   }
+  for (const KeptString &s : strings) check(s.copy == s.kept);
 }
 
 // A text value written by the codec reads back unchanged.
@@ -76,8 +117,10 @@
   char *back = r.getString("s");
   check(back && s == back);
   std::free(back);
+  const char *kept = r.getScopedString("s");
   check(r.getLargeNumber("big") == big);
   check(r.getNumber("n") == static_cast<int>(big));
+  check(kept && s == kept);
 }
 
 }  // namespace
